Some SM2 engine tests do not exercise what they claim. The "other key" verification case takes x and y from two different key pairs, so it is in effect a second off-curve case. The altered-ciphertext decryption case compares the output with the original message, which the decryption of altered octets would not equal anyway. Two refused decryptions do not check the reported length, and the thread test repeats digests across threads although its comment suggests otherwise. Make these cases test what they state, without dropping any existing check, so that a regression there fails the suite.

The "other key" entry in the verification cases calls `peer::generate()` twice, once for `.x` and once for `.y`. Each call makes a fresh key pair, so the entry joins the x of one public point to the y of another. Such a pair is, except with negligible probability, not a point of the curve. `QP_SM2Verify` returns -1 for a public key off the curve, so the entry passes for the same reason as "public key off the curve". A verifier that checked the point but got the signature equation wrong for a foreign key would still satisfy it.

The fix is to generate one pair, `other`, and take both coordinates from it. I also want proof that the point itself is acceptable, because -1 does not say why a key was refused. So `other` signs the same digest `e`, and that signature must verify under `other` before the table is run. Having `otherSig` at hand also allows the reverse case, where a genuine signature by `other` is checked against `key` and must be refused. Both entries then differ from a valid call only in whose key is used.

The decryption cases have a similar problem. `badC2` flips 0x80 in octet 100 of the ciphertext, which is octet 4 of C2 because C2 starts at 96. SM2 forms C2 by XORing the message with a key stream, so decrypting `badC2` with the right key gives the message with 0x80 flipped in octet 4. If that octet is 0x3a in `msg`, the decrypted octet is 0xba. The present check, `EXPECT_NE(out, msg)`, therefore holds even when the whole decrypted buffer is left in `out`, which is exactly what this case is meant to rule out.

I give each case the octets that `out` must not hold after the failure. For "altered ciphertext" that is `flipped`, a copy of `msg` with the same bit changed, and a buffer with 0xba in octet 4 now fails the test. For the other three cases it is `msg`, and the comparison with `msg` stays in place for all four. I considered requiring `out` to be all zeros or still all 0xcc, but the header only promises that `out` holds no plaintext and is wiped after a mismatch. It does not name the value used for wiping, so a test should not fix one.

After the loop, two further calls must fail: one with 96 octets, which carries no C2, and one with a zero private key. Both pass `&len`, but the value is never looked at, although the header states that `*out_len` is 0 on any failure. I set `len` to 99 before each call and expect 0 afterwards. The reset before the second call matters, because otherwise the 0 from the first failure would satisfy the second check by itself. The closing successful decryption should likewise report 16, the length of the message.

In the thread test, the digest is filled with `t * 16 + i`, but `i` runs from 0 to 19. Thread 0 in round 16 and thread 1 in round 0 both fill it with 16, and the overlap repeats between each neighbouring pair of threads. The 80 calls therefore use only 68 different digests, while the comment says that digests vary by thread and round. With the round count as the stride, those two calls use 16 and 20, and the values run from 0 to 79 without repetition. I name the count `kRounds` so that the loop bound and the stride cannot drift apart again. All values stay below 256, so `memset` loses nothing when it stores the low octet.

None of this needs a change in the engine. The new expectations follow from the documented results of `QP_SM2Verify` and `QP_SM2Decrypt`, and every existing expectation is still there. The random inputs leave only negligible odds of an accidental match, as the present comparisons already accept.

What the tests should now pin down is narrow. A valid signature is refused under another valid public key, in both directions. A failed decryption leaves neither the message nor its altered form in the output, and it reports length 0 for a short ciphertext and a zero key as well. The concurrent calls each work on a digest of their own.

@@ -169,6 +169,11 @@
     yPlus1[31] ^= 1;
     // p itself as x: a coordinate must be below p to be accepted.
     Octets32 p = peer::curveConstants().p;
+    // Both coordinates come from one key pair, so the point is on the curve and only the signature
+    // itself can be at fault. Its own signature of e shows that the point is accepted.
+    peer::Sm2Key other = peer::generate();
+    Signature otherSig = signWith(other, e);
+    ASSERT_EQ(verifyWith(other.x, other.y, e, otherSig.r, otherSig.s), 0);
     struct Case {
         const char *what;
         Octets32 r, s, x, y;
@@ -180,7 +185,8 @@
         {"r + s = n", nMinusS, sig.s, key.x, key.y},
         {"public key off the curve", sig.r, sig.s, key.x, yPlus1},
         {"coordinate not below p", sig.r, sig.s, p, key.y},
-        {"other key", sig.r, sig.s, peer::generate().x, peer::generate().y},
+        {"other key", sig.r, sig.s, other.x, other.y},
+        {"signature by the other key", otherSig.r, otherSig.s, key.x, key.y},
     };
     // Every case keeps the digest e the signature was made for; only the named part differs.
     for (const Case &c : cases) EXPECT_EQ(verifyWith(c.x, c.y, e, c.r, c.s), -1) << c.what;
@@ -267,16 +273,21 @@
     badC3[64 + 5] ^= 0x01;
     badC2[100] ^= 0x80;
     offCurve[63] ^= 0x01;
+    // C2 is the message XORed with a key stream, so badC2 decrypts to the message with the same bit
+    // flipped, in octet 100 - 96.
+    Bytes flipped = msg;
+    flipped[100 - 96] ^= 0x80;
     peer::Sm2Key other = peer::generate();
     struct Case {
         const char *what;
         const Bytes &ct;
         const Octets32 &d;
+        const Bytes &withheld;  // octets that the output must not hold after the failure
     } cases[] = {
-        {"altered check value", badC3, key.d},
-        {"altered ciphertext", badC2, key.d},
-        {"C1 off the curve", offCurve, key.d},
-        {"another key", ct, other.d},
+        {"altered check value", badC3, key.d, msg},
+        {"altered ciphertext", badC2, key.d, flipped},
+        {"C1 off the curve", offCurve, key.d, msg},
+        {"another key", ct, other.d, msg},
     };
     for (const Case &c : cases) {
         // Output is filled with 0xcc and the length set to 99, so a failure must zero the length
@@ -286,14 +297,21 @@
         EXPECT_EQ(QP_SM2Decrypt(c.ct.data(), 112, c.d.data(), out.data(), &outLen), -1) << c.what;
         EXPECT_EQ(outLen, 0) << c.what;
         EXPECT_NE(out, msg) << c.what;
+        EXPECT_NE(out, c.withheld) << c.what;
     }
     Bytes out(16);
-    // Exactly 96 octets carries no C2 and is refused.
+    // Exactly 96 octets carries no C2 and is refused. The length is set to 99 before each refused
+    // call, so that a 0 can only come from that call.
+    len = 99;
     EXPECT_EQ(QP_SM2Decrypt(ct.data(), 96, key.d.data(), out.data(), &len), -1);
+    EXPECT_EQ(len, 0);
     Octets32 zero{};
+    len = 99;
     EXPECT_EQ(QP_SM2Decrypt(ct.data(), 112, zero.data(), out.data(), &len), -1);
+    EXPECT_EQ(len, 0);
     // The untouched ciphertext still decrypts after the failed attempts.
     EXPECT_EQ(QP_SM2Decrypt(ct.data(), 112, key.d.data(), out.data(), &len), 0);
+    EXPECT_EQ(len, 16);
     EXPECT_EQ(out, msg);
 }
 
@@ -352,10 +370,12 @@
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) {
+            constexpr int kRounds = 20;
+            for (int i = 0; i < kRounds; ++i) {
                 uint8_t e[32], r[32], s[32];
-                // memset stores the low octet of t * 16 + i, so digests vary by thread and round.
-                std::memset(e, t * 16 + i, sizeof e);
+                // The fill values run from 0 to 79 over all threads and fit an octet, so no two
+                // calls share a digest.
+                std::memset(e, t * kRounds + i, sizeof e);
                 if (QP_SM2Sign(e, 32, key.d.data(), r, s) != 0 ||
                     QP_SM2Verify(e, 32, r, s, key.x.data(), key.y.data()) != 0)
                     ++failures[static_cast<size_t>(t)];
